When entering a catalogued floor brings up a message box, the floor's "error" line contains a line break, because a recorded box is its caption, a line break and its text. The block then has fewer entries than the text has lines, so a catalogue written with it cannot match the same floor built again. The box's CP932 bytes also go raw into the text.

The box should be reported on one line of plain ASCII, with line breaks, backslashes and unprintable bytes in a visible escaped form. Failed floors can then be compared like any other.

EnterCatalogueFloor returns an empty string on success and otherwise a reason, and CatalogueBlock puts that reason behind "error " as one entry of the block. The comment above CatalogueBlock promises that this line is written and compared like any other. That promise depends on one entry of the block being exactly one line of the text.

The message box reason breaks this. It appends KitHeadlessMessageBoxes().front() as it stands, and the kit records each box as the caption, a line break and then the text, in CP932 bytes. So this reason has a line break in it whenever it is returned, even for a box with an empty text. The frame limit and exit status reasons are fixed words and a number, so they are not affected.

Take a box with the caption Error and the text "cannot open file". Today the block has a single entry after its title, "error a message box was shown: Error", then a real line break, then "cannot open file". Written out and split into lines again, that becomes two lines: one ending in "Error" and one reading "cannot open file". A fresh block still has one entry, so a comparison by position probably fails at the first line, although the floor failed in exactly the same way both times. The printed difference would be confusing too, since the line break shows up in the middle of the "got" text.

There is a worse variant. The second half of the box becomes a line of its own, and its beginning is whatever the game wrote there. A blank line would be skipped when the text is parsed, and a text that happened to begin like a comment or a block title would probably be taken for one. Turning the line break into something visible removes all of these cases at once, because the box's words then always stand behind "error a message box was shown: ".

I put the conversion into a small helper, OneLine, and call it where the box enters the reason. I could instead convert the whole reason inside CatalogueBlock, but EnterCatalogueFloor is also called directly by a test that compares its result with an empty string, and a one-line ASCII reason reads better in that failure output as well. Teaching the parser to join continuation lines would be the wrong direction: it would complicate the format for the sake of a single message. Replacing the line break with a space would fix the count, but it would lose the boundary between caption and text.

The helper works byte by byte. A line feed becomes a backslash and n, a carriage return a backslash and r, and any other byte below 0x20 or above 0x7e becomes a backslash, an x and two hex digits. Printable ASCII other than the backslash goes through as it is. The hex form always has two digits, so a letter that follows it cannot be mistaken for part of the number. This matters in CP932, where the second byte of a character may well be an ordinary letter.

The backslash has to be escaped too, because the game names its files with backslashes. A path such as data\n.dat would otherwise look like "data", a line break and ".dat". With the new form, a box with the caption Error and the text "cannot open data\n.dat" gives "a message box was shown: Error\ncannot open data\\n.dat", where the single backslash before "cannot" marks the line break and the doubled one marks the path. The CP932 pair 0x83 0x5c becomes \x83 followed by two backslashes, so the original bytes can still be worked out from the line.

I do not try to convert CP932 to UTF-8. That would need a conversion table or a kit function that I would have to rely on, and the catalogue only needs a line that is stable and safe to store. The price is that Japanese text appears as hex, which is acceptable for a line that should only turn up when something is wrong.

Floors that are entered normally are not affected, since OneLine is reached only when a box was recorded and the order of the checks stays the same. What a caller can notice is limited to the box reason: its line break, its backslashes and its unprintable bytes are now written differently. The comments at the top, above EnterCatalogueFloor and above CatalogueBlock should state the one-line rule, so that someone adding a new reason knows about it.

A test should pin down the round trip: build the block of a floor whose entry shows a box, join its entries into a text, read that text back and expect FirstDifference to return an empty string. Entering dungeon 2 from a folder without the appearance names file probably shows such a box, but that still has to be checked. The same test can assert that the reason contains no line feed and no byte above 0x7e.

@@ -3,8 +3,10 @@
  * so that a stored text can be compared with what the floor entry builds now. CatalogueBlock
  * resets the world, enters one floor from the list and turns the global state into lines;
  * WriteCatalogueText joins those blocks under the header. ReadCatalogueText parses such a text
- * back into blocks, and FirstDifference sets one parsed block against a fresh one. The steps share
- * the global state structs, so DescribeFloor describes whatever floor was entered last.
+ * back into blocks, and FirstDifference sets one parsed block against a fresh one. For the two to
+ * agree, each entry of a block must be exactly one line of the text, with no line break inside.
+ * The steps share the global state structs, so DescribeFloor describes whatever floor was entered
+ * last.
  * CatalogueFolder holds the process in a temporary working folder with its own data/n.dat while it
  * lives.
  */
@@ -210,6 +212,33 @@
   return lines;
 }
 
+// Any bytes as one line of printable ASCII. A line feed becomes \n, a carriage return \r, and
+// every other byte outside 0x20 to 0x7e becomes \x and two hex digits. A backslash is doubled, so
+// that a path like data\n.dat is not taken for a line break. The text is read byte by byte: a
+// CP932 character may come out as a hex byte followed by a plain letter, which stays clear because
+// the hex form always has two digits.
+std::string OneLine(const std::string& text) {
+  std::string s;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      s += "\\\\";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      // The backslash, the x, two digits and the closing null.
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      s += hex;
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
 // What the program's end was asked with while a floor was entered (-1 none).
 int gExitAsked = -1;
 // Stands in for the program's end and returns to its caller, so the entry runs on after asking to
@@ -360,8 +389,10 @@
   std::filesystem::remove_all(path_, ec);
 }
 
-// Returns an empty string when the floor was entered, otherwise the reason it was not. On success
-// the floor is left in the global state for DescribeFloor.
+// Returns an empty string when the floor was entered, otherwise the reason it was not. The reason
+// is always a single line, because CatalogueBlock makes one line of the catalogue from it; text
+// that comes from the game goes through OneLine first. On success the floor is left in the global
+// state for DescribeFloor.
 std::string EnterCatalogueFloor(const CatalogueFloor& f) {
   ResetCatalogueWorld();
   // Seeded once, after the reset. For a deeper floor the draws of floor 1's entry come out of the
@@ -388,7 +419,9 @@
   // thing to report.
   if (gEntryFrames >= kFrameLimit) return "the entry waited for input for " + std::to_string(kFrameLimit) + " frames";
   if (gExitAsked >= 0) return "the program's end was asked with status " + std::to_string(gExitAsked);
-  if (!KitHeadlessMessageBoxes().empty()) return "a message box was shown: " + KitHeadlessMessageBoxes().front();
+  // A recorded box is its caption, a line break and its text, in CP932 bytes.
+  const std::vector<std::string>& boxes = KitHeadlessMessageBoxes();
+  if (!boxes.empty()) return "a message box was shown: " + OneLine(boxes.front());
   return why;
 }
 
@@ -526,7 +559,8 @@
 
 // The title line is always first, and FirstDifference skips it. A floor that could not be entered
 // gives the title and one "error" line, which is written and compared like any other, so one
-// failure does not stop the rest of the catalogue.
+// failure does not stop the rest of the catalogue. This relies on the reason having no line break:
+// with one, the written text would read back as more lines than the block has entries.
 std::vector<std::string> CatalogueBlock(const CatalogueFloor& f) {
   std::vector<std::string> block = {"== " + FloorLabel(f)};
   const std::string why = EnterCatalogueFloor(f);
